The number readers do not agree on what a number looks like. `ParseInt` takes "+-5" and returns -5, although an integer has one optional sign and `ParseReal` refuses the same text. A mistyped setting can therefore pass as a valid integer. The rule is spelled out by hand in `ParseReal`'s check, `ParseInt` and `NumericEditAccepts`, and the formatting code picks number text apart in its own ways too. Please rework this so that they rest on one description of number text, and make `ParseInt` refuse a second sign. Other results must stay as they are.

The defect that starts this is in `ParseInt`. It trims the text, removes one leading '+', and then refuses the text if it is empty or if another '+' follows. It does not look for a '-' at that point, and `std::from_chars` accepts a leading '-' for a signed integer. A plus followed by a minus therefore gets through.

With "+-5", the present lines drop the '+', see that the front is '-' and not '+', and hand "-5" to `from_chars`. That call succeeds and consumes the whole text, so `value` becomes -5 and the function returns true. With "++5" the second check works and the function returns false. `ParseReal` handles "+-5" correctly, because `IsDecimalNumber` steps over one sign, finds no digit at the '-', and returns false.

The smallest repair is to refuse '-' as well as '+' after the removed plus. That closes this one hole, but it leaves the cause in place, which is that each function carries its own idea of the grammar. `IsDecimalNumber` walks an index over the text, `ParseInt` strips a sign and trusts `from_chars`, and `NumericEditAccepts` runs a character loop with a `point` flag. The sign rule appears in all three, and only one of them has it wrong.

The formatting side repeats the work in the other direction. `Digits` prints a double in scientific form, searches for the 'e', skips the '+' of the exponent by hand and filters the digits character by character. `FormatEditValue` removes zeros from the end of a fixed text and searches for the point again on each step. Both are asking for the parts of a number whose text they have just produced.

So I want one function that splits a text into its parts, and small rules that say which parts each caller allows. `SplitNumber` takes a sign, the whole digits, a point with its fraction, and an exponent letter with its sign and digits, and leaves whatever it could not take in `rest`. It never fails. This matters because `NumericEditAccepts` must allow unfinished input, so a scanner that returned only true or false for a finished number could not serve it.

A regular expression would also give one description of the grammar, but it would be heavier than this file needs and would still leave the partial input of the edit as a separate pattern. Relying on `from_chars` alone for reals is not enough either, because it also reads words such as "inf" and "nan", which the decimal rule excludes. I therefore keep `from_chars` for the conversion to a double and let the split parts decide what may reach it.

For `ParseReal` the rule stays what it is now. There must be a digit before or after the point, an exponent letter must be followed by digits, and nothing may be left over. "5." and ".5" still pass, while "." and "1e+" still fail. The leading '+' still has to be removed before the conversion, and `parts.sign` now says whether there is one. The existing check after `from_chars` stays, so a value out of double range still fails and leaves the caller's value untouched.

`ParseInt` allows a sign and whole digits and nothing else. With the new lines, "+-5" splits into the sign '+', an empty `whole` and a `rest` of "-5", so the function returns false and does not write `value`. A point has to be refused even when no fraction digit follows it, because "5." fails today: `from_chars` stops at the point and the end check catches it. This is why the parts record `hasPoint` separately from the fraction.

The conversion needs care at the lower bound. Once the sign is separate from the digits, reading the digits into an `std::int32_t` would reject "-2147483648", because the magnitude 2147483648 does not fit. `ToInt32` therefore reads into an `std::int64_t`, applies the sign and then compares against the limits of `std::int32_t`. "-2147483648" is accepted and "2147483648" is refused, as now. An empty run of digits makes `from_chars` report an error, so an empty text and a lone sign also fail without a separate check.

`NumericEditAccepts` becomes a single condition, namely no exponent letter and an empty `rest`. The empty text, a lone "-" and "5." all leave nothing over and still pass. "1-" leaves "-", "1.2.3" leaves ".3", and "1e" sets `hasExponent`, so those three are still refused. The numeric edit widget validates its input with this function, so the partial cases matter as much as the finished ones.

In `Digits`, 1234.5 is printed as "1.23450000000000e+03". The parts are a `whole` of "1", a fraction of "23450000000000", an exponent sign '+' and exponent digits "03". Dropping the zeros from the fraction gives the digits "12345" and the exponent 3, which is what the present lines produce. Because only the fraction is trimmed, the first digit always survives, so the size check in the present loop is no longer needed.

`FormatEditValue` has two cases to preserve. A value of -0.00000001 prints as "-0.0000000", which the present lines reduce to "-0" and then replace with "0". The new lines write the '-' only when the whole part is not "0" or some fraction remains, so the result is again "0", while -2.5 keeps its sign. An infinity or a NaN prints as a word without digits. That is not a decimal number, so the text is returned as it stands, which is also what happens today.

`ParseBool` has a check for a NaN after a successful `ParseReal`. The decimal rule requires a digit and leaves no room for words, so a parsed number can never be a NaN, and that check only suggests that the grammar might allow one. I drop it. "NAN" is still refused, now visibly for the one reason that it is not a number. The only result that a caller can notice is therefore a double sign in an integer. The reader of the settings files reports a failed `ParseInt` as an invalid integer, so "+-5" there now gets that message and is no longer taken as -5.

A test should pin "+-5" as refused by `ParseInt`, with the caller's variable unchanged, next to "+5" and "-5" as accepted. It should also cover both ends of the 32-bit range and the first value beyond each, as well as "5." and "5e0" as refused integers. For the edit, the partial texts "", "-", "." and "5." belong beside "1e", "--" and "1.2.3". For the formatting functions, 1234.5, -0.00000001, 100 and -2.5 exercise the parts that are now shared.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,25 +27,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// sign? digits ("." digits?)? | sign? "." digits, then (e|E sign? digits)?
-bool IsDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+// A text taken apart as sign? digits? ("." digits?)? (e|E sign? digits?)?, any part of which may be
+// missing. The views point into the text that was split.
+struct NumberParts {
+    char sign = '\0';  // '+', '-' or '\0' for none
+    std::string_view whole;
+    bool hasPoint = false;
+    std::string_view fraction;
+    bool hasExponent = false;
+    char exponentSign = '\0';
+    std::string_view exponent;
+    std::string_view rest;  // what follows the last part that was recognised
+};
+
+// Removes a leading sign from the text and returns it, or '\0' when there is none.
+char TakeSign(std::string_view &text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Removes the leading digits from the text and returns them.
+std::string_view TakeDigits(std::string_view &text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Never fails: the callers decide which parts they require and which they refuse.
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.sign = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        parts.hasPoint = true;
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        parts.hasExponent = true;
+        text.remove_prefix(1);
+        parts.exponentSign = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+    }
+    parts.rest = text;
+    return parts;
+}
+
+// A digit before or after the point, digits after an exponent letter, and nothing left over.
+bool IsDecimalNumber(const NumberParts &parts) {
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (parts.hasExponent && parts.exponent.empty()) return false;
+    return parts.rest.empty();
+}
+
+std::string_view DropTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+// Fails without digits or outside int32, and then leaves the value unchanged. The magnitude is read
+// in 64 bits because that of the smallest int32 does not fit in 32.
+bool ToInt32(char sign, std::string_view digits, std::int32_t &value) {
+    std::int64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return false;
+    if (sign == '-') number = -number;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
 }
 
 // The significant digits (without trailing zeros) and the decimal exponent of the first.
@@ -54,14 +108,10 @@
     // exponent 3 and digits "12345".
     auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                              kSignificantDigits - 1).ptr;
-    std::string_view text(buffer, end - buffer);
-    const auto e = text.find('e');
-    // The '+' of the exponent is skipped because from_chars for integers does not accept it.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    digits.clear();
-    for (char c : text.substr(0, e))
-        if (IsDigit(c)) digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const NumberParts parts = SplitNumber(std::string_view(buffer, end - buffer));
+    ToInt32(parts.exponentSign, parts.exponent, exponent);
+    digits = parts.whole;
+    digits += DropTrailingZeros(parts.fraction);
 }
 
 }  // namespace
@@ -100,10 +150,11 @@
 
 bool ParseReal(std::string_view text, double &value) {
     text = Trim(text);
-    if (!IsDecimalNumber(text)) return false;
+    const NumberParts parts = SplitNumber(text);
+    if (!IsDecimalNumber(parts)) return false;
     // from_chars does not take a leading '+'; a value out of double range makes it fail, and the
     // caller's value is then left untouched.
-    if (text.front() == '+') text.remove_prefix(1);
+    if (parts.sign == '+') text.remove_prefix(1);
     double parsed = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc{} || end != text.data() + text.size()) return false;  // also out of range
@@ -112,16 +163,12 @@
 }
 
 bool ParseInt(std::string_view text, std::int32_t &value) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
-    std::int32_t parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // A fraction, trailing text or a value outside int32 fails here, leaving the caller's value
-    // unchanged.
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    const NumberParts parts = SplitNumber(Trim(text));
+    // A point, an exponent or trailing text fails here; a second sign, as in "+-5", counts as
+    // trailing text. Missing digits and a value outside int32 fail in ToInt32. The caller's value
+    // is left unchanged in all these cases.
+    if (parts.hasPoint || parts.hasExponent || !parts.rest.empty()) return false;
+    return ToInt32(parts.sign, parts.whole, value);
 }
 
 bool ParseBool(std::string_view text, bool &value) {
@@ -136,7 +183,7 @@
     if (equalsIgnoringCase("false")) return value = false, true;
     // Any number: "1.0" and "-1" are true, "0.0" false.
     double number = 0;
-    if (!ParseReal(word, number) || std::isnan(number)) return false;
+    if (!ParseReal(word, number)) return false;
     value = number != 0;
     return true;
 }
@@ -144,25 +191,24 @@
 // Characters are checked as they are typed: a sign only first, at most one point, and no exponent.
 // An empty text or a lone "-" passes, so partial input is allowed.
 bool NumericEditAccepts(std::string_view text) {
-    bool point = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if ((c == '+' || c == '-') && i == 0) continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    const NumberParts parts = SplitNumber(text);
+    return !parts.hasExponent && parts.rest.empty();
 }
 
 std::string FormatEditValue(double value) {
-    std::string text = FormatFixed(value, 7, 0);
-    while (text.back() == '0' && text.find('.') != std::string::npos) text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    if (text == "-0") text = "0";
+    const std::string fixed = FormatFixed(value, 7, 0);
+    const NumberParts parts = SplitNumber(fixed);
+    // An infinity or a NaN is a word without digits and stays as it is.
+    if (!IsDecimalNumber(parts)) return fixed;
+    const std::string_view fraction = DropTrailingZeros(parts.fraction);
+    std::string text;
+    // A negative value that rounds to zero is shown without its sign.
+    if (parts.sign == '-' && (parts.whole != "0" || !fraction.empty())) text += '-';
+    text += parts.whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
     return text;
 }
 
